GameObject::SetParent accepts the object itself or one of its descendants as the new parent. It gives no sign of the mistake, and later walks up the parent chain never end. Such a call should be reported on stderr with enough detail to find it, and should leave the tree unchanged.

SetParent returns early only when p already equals parent_. The rule that the new parent must not be this object or one of its descendants exists only as a comment, which also names the consequence: walks up parent_ that never end. A caller who breaks the rule therefore gets a stack overflow inside SetParent itself when keepWorld is set, as SetPosition follows the new parent_, and otherwise a hang or a stack overflow, probably in some unrelated function that follows parent_, with nothing pointing back to the reparenting call. Callers do pass parents decided at run time, for example obj->SetParent(&parent, true) in the comm manager, so a wrong argument is a plausible mistake.

The check belongs right after the early return, before the world position and rotation are read and before anything is relinked. At that point the tree is still sound, so walking from p up through parent_ ends, and path() is safe to call on both objects. An assert would say less and would vanish in builds with NDEBUG. Printing and then carrying on would still create the cycle, so the call has to return after the report. The program has an engine::log with SetFile, but I have not checked its message functions and this code does not use it, so I write to stderr with std::fprintf, which needs <cstdio>. Names need not be unique, so the message gives both full paths, the reason, the scene name and the frame number.

Take a root object a with a child b. Today a->SetParent(b) compares b with a null parent_, passes the early return and goes on towards relinking. With the check, the walk visits b, then a, finds the object itself, prints 'a' and 'a/b' with the descendant reason, and returns with parent_ still null. For a->SetParent(a) the first step matches and the message says that the parent is the object itself. For b->SetParent(nullptr, false) the loop body never runs, so detaching works as before.

The cost is one walk up the new parent's ancestors per real reparent, which is small beside the position and rotation reads that follow. A caller that repeats the mistake every frame gets a line every frame, which I accept because the fault is in that caller. A test should try the object itself, a direct child and a deeper descendant, and check that parent(), siblingIndex() and hierarchyVersion() are unchanged. It should also check that moving an object under a sibling still works.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "engine/RectTransform.h"
 #include "engine/SpriteRenderer.h"
@@ -90,9 +91,20 @@
 void GameObject::SetPosition(Vec3 w) { localPosition_ = parent_ ? parent_->InverseTransformPoint(w) : w; }
 
 // The new parent must not be this object or one of its descendants, or the walks up parent_ would
-// never end.
+// never end. Such a call is reported on stderr and changes nothing.
 void GameObject::SetParent(GameObject* p, bool keepWorld) {
   if (p == parent_) return;
+  // Runs before relinking, while the walk and both paths still end.
+  for (const GameObject* o = p; o; o = o->parent_) {
+    if (o != this) continue;
+    const char* why = p == this ? "that is the object itself" : "that is one of its descendants";
+    std::fprintf(stderr,
+                 "GameObject::SetParent: '%s' cannot go under '%s': %s; parent unchanged "
+                 "(scene '%s', frame %llu)\n",
+                 path().c_str(), p->path().c_str(), why, world_->sceneName().c_str(),
+                 static_cast<unsigned long long>(world_->frameCount()));
+    return;
+  }
   // Read before relinking, since both walk the old parent chain. Scale is not carried over.
   Vec3 wp = position();
   float wr = rotation();
